The polygon, angle and trace tests say what a finished or abandoned drawing leaves behind, but they check nothing about a drawing the view cancels half-way. CToolContext::CancelAll promises that the half-made object leaves the lists, the capture is released and the shape stays. A regression there could leave a stray object in a cell or a tool holding a deleted one. Please cover cancelling for all three tools, including that a new polygon or angle starts cleanly, that an earlier finished polygon survives, and that an angle or traced region whose cell is already gone is forgotten.

The header comment describes two ways for a drawing to end: it is finished or it is abandoned. In both, it says, the context goes back to the select shape and the mouse capture is released. There is a third way, which is cancellation from outside the tool, and the comment does not mention it.

CToolContext::CancelAll is that third way. The view calls it before a mode, shape, cell or layout change, and before a close or a delete. Its contract differs from the header comment in one respect: the capture is released and the half-made object is deleted, but the shape stays as it is. Someone who reads "abandoned" as including a cancel would expect selectShape and be wrong.

The base ToolTest fixture does call CancelAll in TearDown, but nothing looks at the result there. If a cancel left the object in the lists, the cell's destructor would delete it quietly and the test would still pass. The cleanup therefore exercises the function without pinning down what it does.

These three tools need this coverage most, because their objects enter the cell's lists at the first point and stay there across several mouse events. Between two clicks of a polygon, the cell holds an object, the selection holds the same object, the context is captured and the tool holds a pointer to it. A cancel has to undo all four together. If the pointer survived, only the tool's check that its drawing is still in the list would keep the next click from being added to a polygon that no longer exists.

I want the common checks in one place, so I put a small fixture, DrawingToolTest, between ToolTest and the three tool fixtures. Its CancelDrawing first confirms that there really is something to cancel: one object more than the finished ones, one selected object and a held capture. Then it calls CancelAll with the cell's lists and checks that the extra object, the selection and the capture are gone and that the shape is the one from before. Without the checks made beforehand, a tool that drew nothing would pass.

I considered adding these helpers to ToolTest itself, since every tool can be cancelled. That would spread the change to a header shared by other tests, for a need that belongs to tools that draw over several events. A local fixture keeps it here, and the SetUp functions that call ToolTest::SetUp still work, because ToolTest remains a base class.

For the polygon I use a table with one, two and three clicked points, since the number of stored points is what varies while drawing. Take the case with clicks at (100, 100) and (150, 100), after which the mouse moves to (180, 180). Today no check describes what a cancel does at that moment. With the new test, the cell must go from one object to none and the context must still hold polygonShape.

The same test then clicks at (300, 300) and expects exactly the points (300, 300) and (301, 300). That is how a first click behaves: it adds a trailing point one pixel to the right. It is a stronger check than an empty list, because a tool that kept its old drawing or its old sizing state would be likely to give different points or a different object count. It also relies on the shape being left alone, since the test never sets it again.

The opposite mistake is cancelling too much. A cell can already hold a finished polygon when the next one is cancelled, so I finish the 60 by 50 polygon, set the shape back to polygonShape, start another at (300, 300) and cancel that one. The first polygon must still be the same object, with its four points and its area unchanged. The selection, however, must be empty, because a new drawing becomes the sole selection and takes that place away from the finished polygon. CancelDrawing takes the number of finished objects as an argument so that it can serve this case too.

The angle has only two half-way stages, so one test goes through both: first with only an arm's end set, then with the vertex set and the other arm following the mouse. After the two cancels, three fresh clicks at (300, 200), (200, 200) and (200, 150) must give those three points and 90 degrees. The first arm runs along +x and the second straight up, so the expected value follows from the geometry. A vertex left over from a cancelled angle would show up at once in the points.

A cell can also vanish before the tools hear of it. CancelAll accepts null lists for that situation and promises to touch nothing. I model it by clearing the cell, which deletes its objects, and then calling CancelAll with two null pointers. In the angle test, the next click would be the third if the tool still counted the earlier two, so I expect one new object, a held capture and angleShape, which together mean that a new angle has begun.

The traced region has its own wrinkle, because it is finished when the button goes up. If a cancel comes while the button is still down, the release arrives afterwards, with no region left to finish. I send that late release and require that the cell stays empty, the capture stays released and g_fLastMeasurement is still 0. With a spacing of 0.5 mm, a region that was measured after all would give about 400 for the 40 by 40 square, so zero is a meaningful value there. The case with the cell already gone gets the same late release.

I do not check the shape after that late release. The cancel's contract covers the shape at the moment of the cancel, and CancelDrawing checks it there. What the trace tool does with the shape when a release finds nothing to finish is probably a detail of its button-up handling, and I would rather not fix it by accident in a test about cancelling.

Finally, the header comment has to change along with the tests, because its sentence about abandoned drawings reads as a rule for every unfinished one. I narrow it to drawings that are finished or given up with the mouse, and I state the separate rule for CancelAll beside it. All the new expectations come from the documented contract of the context and the tools, or from behaviour the existing tests already rely on, so no production code should need to change.

@@ -1,8 +1,10 @@
 /*
  * Drives the polygon, angle and trace tools through ToolTest's mouse helpers, then checks the
  * objects left in the cell, their points and measurements, and the tool context afterwards. Each
- * fixture picks its tool by setting the context's shape in SetUp. A finished or abandoned drawing
- * hands the context back to the select shape and releases the mouse capture. Spacing is known only
+ * fixture picks its tool by setting the context's shape in SetUp. A drawing finished or given up
+ * with the mouse hands the context back to the select shape and releases the mouse capture. One
+ * cancelled from outside, through CToolContext::CancelAll, also releases the capture but leaves the
+ * shape as it is, so the same tool can start again at once. Spacing is known only
  * after SetSpacing, and areas are checked against a count of pixels inside the rounded outline
  * times the squared spacing.
  */
@@ -40,7 +42,36 @@
     return spacing * spacing * float(CDrawPoly::CountInsidePixels(window));
 }
 
-class PolygonToolTest : public ToolTest {
+// Stops a tool half-way through a drawing, as the view does before it changes its mode, shape,
+// cell or layout.
+class DrawingToolTest : public ToolTest {
+protected:
+    // Cancels the one object being drawn and checks that it is gone while the finished objects and
+    // the shape stay.
+    void CancelDrawing(size_t finishedObjects = 0)
+    {
+        const int shape = context.m_nShape;
+        EXPECT_EQ(cell.objects.size(), finishedObjects + 1);
+        EXPECT_EQ(cell.selection.size(), 1u);
+        EXPECT_TRUE(context.IsCaptured());
+        context.CancelAll(&cell.selection, &cell.objects);
+        EXPECT_EQ(cell.objects.size(), finishedObjects);
+        EXPECT_TRUE(cell.selection.empty());
+        EXPECT_FALSE(context.IsCaptured());
+        EXPECT_EQ(context.m_nShape, shape);
+    }
+    // The cell goes first, with its objects, and the tools hear of it only afterwards.
+    void CloseCellThenCancel()
+    {
+        const int shape = context.m_nShape;
+        cell.Clear();
+        context.CancelAll(nullptr, nullptr);
+        EXPECT_FALSE(context.IsCaptured());
+        EXPECT_EQ(context.m_nShape, shape);
+    }
+};
+
+class PolygonToolTest : public DrawingToolTest {
 protected:
     void SetUp() override
     {
@@ -165,6 +196,55 @@
     EXPECT_EQ(context.m_nShape, CAnnotationTool::polygonShape);
 }
 
+struct CancelCase {
+    const char *name;
+    std::vector<CPoint> clicks; // the mouse then moves on to (180, 180) before the cancel
+};
+
+class PolygonCancel : public PolygonToolTest, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(PolygonCancel, RemovesThePolygonAndLetsANewOneStart)
+{
+    for (const CPoint &p : GetParam().clicks) {
+        Move(p.x, p.y);
+        Click(p.x, p.y);
+    }
+    Move(180, 180);
+    CancelDrawing();
+    // The shape is still the polygon's, so this is a first click again, with its trailing point.
+    Click(300, 300);
+    ASSERT_EQ(cell.objects.size(), 1u);
+    CDrawPoly *polygon = polygonAt(cell, 0);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->m_points, pts({{300, 300}, {301, 300}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PolygonCancel,
+                         ::testing::Values(CancelCase{"AfterOnePoint", {{100, 100}}},
+                                           CancelCase{"AfterTwoPoints", {{100, 100}, {150, 100}}},
+                                           CancelCase{"AfterThreePoints", {{100, 100}, {150, 100}, {150, 150}}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PolygonToolTest, CancelKeepsThePolygonFinishedBefore)
+{
+    SetSpacing(0.5f, 0.5f);
+    ClickAll({{100, 100}, {160, 100}, {160, 150}});
+    FinishWithDoubleClick(100, 150);
+    ASSERT_EQ(cell.objects.size(), 1u);
+    CDrawPoly *finished = polygonAt(cell, 0);
+    ASSERT_NE(finished, nullptr);
+    const float area = finished->m_fArea;
+
+    context.m_nShape = CAnnotationTool::polygonShape;
+    Click(300, 300);
+    Move(330, 320);
+    CancelDrawing(1);
+    ASSERT_EQ(cell.objects.size(), 1u);
+    ASSERT_EQ(polygonAt(cell, 0), finished);
+    EXPECT_EQ(finished->m_points, pts({{100, 100}, {160, 100}, {160, 150}, {100, 150}}));
+    EXPECT_FLOAT_EQ(finished->m_fArea, area);
+}
+
 TEST_F(PolygonToolTest, NoSpacingGivesNoArea)
 {
     ClickAll({{100, 100}, {160, 100}});
@@ -173,7 +253,7 @@
     EXPECT_FALSE(polygonAt(cell, 0)->m_bSpacingKnown);
 }
 
-class AngleToolTest : public ToolTest {
+class AngleToolTest : public DrawingToolTest {
 protected:
     void SetUp() override
     {
@@ -225,6 +305,43 @@
     EXPECT_EQ(context.m_nShape, CAnnotationTool::selectShape);
 }
 
+TEST_F(AngleToolTest, CancelAtEitherStageLetsANewAngleStart)
+{
+    // Only the end of the first arm is set.
+    Click(200, 100);
+    Move(150, 100);
+    CancelDrawing();
+    // The vertex is set too and the other arm follows the mouse.
+    Click(200, 100);
+    Move(100, 100);
+    Click(100, 100);
+    Move(100, 50);
+    CancelDrawing();
+    // Three fresh clicks make an angle of their own.
+    Click(300, 200);
+    Move(200, 200);
+    Click(200, 200);
+    Move(200, 150);
+    Click(200, 150);
+    ASSERT_EQ(cell.objects.size(), 1u);
+    ASSERT_NE(Angle(), nullptr);
+    EXPECT_EQ(Angle()->m_points, pts({{300, 200}, {200, 200}, {200, 150}}));
+    EXPECT_NEAR(Angle()->m_fAngle, 90.0f, 0.01f);
+}
+
+TEST_F(AngleToolTest, ClosingTheCellForgetsTheAngle)
+{
+    Click(200, 100);
+    Move(100, 100);
+    Click(100, 100);
+    CloseCellThenCancel();
+    // This would finish the angle if the tool still counted the two clicks before.
+    Click(300, 200);
+    EXPECT_EQ(cell.objects.size(), 1u);
+    EXPECT_TRUE(context.IsCaptured());
+    EXPECT_EQ(context.m_nShape, CAnnotationTool::angleShape);
+}
+
 TEST_F(AngleToolTest, UnequalSpacingGivesTheAngleOnThePatient)
 {
     SetSpacing(2.0f, 1.0f); // rows twice as far apart as columns
@@ -239,7 +356,7 @@
     EXPECT_NEAR(Angle()->m_fAngle, 63.43f, 0.05f);
 }
 
-class TraceToolTest : public ToolTest {
+class TraceToolTest : public DrawingToolTest {
 protected:
     void SetUp() override
     {
@@ -297,6 +414,31 @@
     EXPECT_FALSE(context.IsCaptured());
 }
 
+TEST_F(TraceToolTest, ButtonUpAfterACancelMeasuresNothing)
+{
+    SetSpacing(0.5f, 0.5f);
+    const std::vector<CFloatPoint> outline = squareOutline();
+    TraceDown(30, 30, outline);
+    Drag(40, 40);
+    CancelDrawing();
+    // The button was still down at the cancel, so its release comes late.
+    Up(40, 40);
+    EXPECT_TRUE(cell.objects.empty());
+    EXPECT_FALSE(context.IsCaptured());
+    EXPECT_FLOAT_EQ(g_fLastMeasurement, 0.0f);
+}
+
+TEST_F(TraceToolTest, ClosingTheCellForgetsTheRegion)
+{
+    SetSpacing(0.5f, 0.5f);
+    const std::vector<CFloatPoint> outline = squareOutline();
+    TraceDown(30, 30, outline);
+    CloseCellThenCancel();
+    Up(30, 30);
+    EXPECT_TRUE(cell.objects.empty());
+    EXPECT_FLOAT_EQ(g_fLastMeasurement, 0.0f);
+}
+
 struct ShortTraceCase {
     const char *name;
     size_t outlinePoints;
